The sprite batch sends the GPU work that cannot change a pixel. Quads whose corners all lie beyond the left, right, lower or upper side of the view are still gathered and uploaded. So are quads under a clip rectangle that covers no pixel, and one of negative size makes glScissor fail, so those quads are drawn inside an older clip. A run also breaks between two clip rectangles that cover the same whole pixels.

Please make the batch skip such quads and keep such runs together. The picture must otherwise stay the same; render statistics may drop.

Quad does no test on what it is given. It flushes if the store is full and then pushes four corners, wherever they are. The renderer passes glyph corners, images and other quads through it, and passes fan triangles through Triangle. Anything outside the view is therefore copied, uploaded and transformed by the GPU, which then throws it away. Whether some callers already leave out such quads still has to be checked, but the batch itself gives no protection.

The clip has two related weaknesses. Flush turns _clipRect into whole pixels with floor and ceil and passes the result straight to glScissor. A width of 0 is legal and merely wastes a draw. A negative width is not: GL reports GL_INVALID_VALUE and ignores the call, so the scissor box set earlier stays in force. The quads then appear inside a box that has nothing to do with them.

The second weakness is in SetClip, which compares the rectangles as floats. Only whole pixels reach the scissor test, so two rectangles that differ by a fraction can produce the same scissor box and still cost a flush. The renderer calls SetClip for its items with item.clipped and item.clip, so a clip that moves by less than a pixel between items is enough to split a run.

All three cases are the same kind of waste, and the batch already has what it needs to recognise them. It holds _matrix, which takes positions to clip space, and it holds _clipRect. I can decide at the moment a quad arrives, with no new state in the class and no change to any signature.

For the view test I transform each corner and note which sides it is beyond: x below -w, x above w, y below -w or y above w. If one side is common to all four corners, the quad lies entirely beyond that side, because every point of its triangles is a weighted mean of their corners. GL clips such triangles away completely. The inequalities are used without dividing by w, so they also hold for corners behind a perspective camera, where w is negative.

Take an identity matrix and a quad with x from 1.5 to 2 and y from 0 to 0.5. Today its four corners go into _vertices and cause an upload and a draw even if nothing else is gathered. With the test, each corner has w = 1 and x above 1, so the right side is common to all four and Quad returns. If no other quad arrives, _vertices stays empty and Flush returns at once.

A quad with x from 0.5 to 1.5 behaves as before. Its corners at 0.5 are beyond no side, so the common set becomes empty and the quad is gathered. The loop stops at the first corner that empties the set, so a quad whose first corner is in view costs one matrix multiplication. The comparisons are strict, so a quad that only touches the edge at x = 1 is kept. A NaN makes every comparison false, so a position with one in it is kept as well.

The test is deliberately conservative. A slanted quad near a corner of the view can miss the view without being beyond any single side, and it is still gathered. That costs a little work but never loses a visible quad. I also leave the near and far sides to the GPU, because the caller owns the depth state and depth clamping would make geometry beyond those sides visible.

For the clip I move the rounding into one helper that returns the scissor box in pixels, and I use it in SetClip, Quad and Flush. Keeping the same floor and ceil arithmetic matters, since partly covered pixels must still be shown. If the three places rounded separately, SetClip could keep a run together that Flush would then clip differently.

Consider the rectangles {10.4, 5, 9.8, 20} and {10.6, 5, 9.8, 20}. Their right edges are at 20.2 and 20.4, so both give x = 10, y = 5, a width of 11 and a height of 20. Today they compare as different, and quads gathered under the first are flushed before the second takes effect. With the comparison on pixels SetClip returns early, _clipRect keeps the first rectangle, and Flush sets exactly the box that either one would have given.

Now consider {30, 10, -5, 20}. Its right edge is at 25, so the present code calls glScissor with a width of -5 and draws under whatever box was set before. With the new check Quad sees an empty box and gathers nothing. A rectangle of width 0 at x = 30 is also empty, but at x = 30.5 it rounds outwards to one column of pixels. That column is shown today, so I judge emptiness by the rounded box and not by the rectangle's own width.

The order of state changes keeps this safe. Begin flushes before it replaces _matrix, and SetClip flushes before it replaces _clip and _clipRect. Every gathered corner has therefore been tested against the same matrix and clip that Flush uses, and Flush cannot meet an empty box while it has corners to draw. I place the test in Quad ahead of the check for a full store, so a skipped quad cannot cause a flush either. Begin gets a comment, since its order now matters to the view test too.

I considered skipping fully transparent quads as well, but the caller sets blending and depth, so a transparent quad may still write depth. Testing quads against the clip rectangle would need the size of the viewport, which the batch is not given, and asking GL for it on this path could stall. Neither belongs here.

Tests should pin down the counts from TakeStats together with the picture. A quad beyond one side should add no draw and no upload bytes, while one that crosses the edge should still be drawn. A clip with negative width should leave the target untouched, even after another clip was active. Two clips that cover the same pixels should give one draw, two that differ by a whole pixel should give two, and a clip of width 0 at x = 30.5 should still show its column.

@@ -1,9 +1,11 @@
 /*
  * Gathers quads in memory and draws them with one indexed call when the state they share is about
  * to change. Begin, SetTexture and SetClip compare the new value with the current one and flush
- * first if it differs, so gathered corners are drawn with the state they were added under. Init
- * has to succeed before anything is flushed, as it makes the program, the vertex array and the
- * fixed indices that each draw reads from their start.
+ * first if it differs, so gathered corners are drawn with the state they were added under; clips
+ * are compared by the whole pixels they cover. Quad leaves out what cannot change a pixel: a quad
+ * entirely beyond one side of the view, or any quad while the clip covers no pixel. Init has to
+ * succeed before anything is flushed, as it makes the program, the vertex array and the fixed
+ * indices that each draw reads from their start.
  */
 #include "engine/render/gl_sprite_batch.h"
 
@@ -47,6 +49,57 @@
 // rounded to 128.
 std::uint8_t Byte(float v) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+}
+
+// A clip rectangle in whole pixels, as glScissor takes it.
+struct PixelBox {
+  GLint x = 0, y = 0;
+  GLsizei width = 0, height = 0;
+
+  // A rectangle of negative size gives a negative size here, which glScissor would refuse.
+  bool Empty() const { return width <= 0 || height <= 0; }
+  bool operator==(const PixelBox&) const = default;
+};
+
+// Rounds outwards to whole pixels: edges at 10.4 and 20.2 give x = 10 and a width of 21 - 10 = 11,
+// keeping partly covered pixels.
+PixelBox CoveredPixels(const Rect& rect) {
+  const auto x = static_cast<GLint>(std::floor(rect.x));
+  const auto y = static_cast<GLint>(std::floor(rect.y));
+  return {x, y, static_cast<GLsizei>(std::ceil(rect.XMax()) - x),
+          static_cast<GLsizei>(std::ceil(rect.YMax()) - y)};
+}
+
+// The sides of the view, one bit each. The near and far sides are left to the GPU, as the caller
+// sets the depth state.
+constexpr unsigned kBeyondLeft = 1;
+constexpr unsigned kBeyondRight = 2;
+constexpr unsigned kBeyondBottom = 4;
+constexpr unsigned kBeyondTop = 8;
+constexpr unsigned kBeyondAll = kBeyondLeft | kBeyondRight | kBeyondBottom | kBeyondTop;
+
+// The sides that a position lies beyond. Compares with w instead of dividing by it, so it also
+// holds behind a perspective camera, where w is negative.
+unsigned SidesBeyond(const Matrix4x4& matrix, const Vector3& position) {
+  const Vector4 p = matrix * Vector4(position, 1.0f);
+  unsigned sides = 0;
+  if (p.x < -p.w) sides |= kBeyondLeft;
+  if (p.x > p.w) sides |= kBeyondRight;
+  if (p.y < -p.w) sides |= kBeyondBottom;
+  if (p.y > p.w) sides |= kBeyondTop;
+  return sides;
+}
+
+// True when all four corners lie beyond the same side, so that no part of the quad can be in view.
+// A quad that misses the view without this, past one of its corners, counts as in view.
+bool OutOfView(const Matrix4x4& matrix, const SpriteVertex& a, const SpriteVertex& b,
+               const SpriteVertex& c, const SpriteVertex& d) {
+  unsigned shared = kBeyondAll;
+  for (const SpriteVertex* corner : {&a, &b, &c, &d}) {
+    shared &= SidesBeyond(matrix, corner->position);
+    if (shared == 0) return false;  // mostly at the first corner
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,7 +161,8 @@
 }
 
 void GlSpriteBatch::Begin(const Matrix4x4& matrix) {
-  // Runs drawn with one matrix (particles, then the world's labels) share a draw.
+  // Runs drawn with one matrix (particles, then the world's labels) share a draw. Quad has tested
+  // the gathered corners against _matrix, so they are drawn before it changes.
   if (matrix != _matrix) Flush();
   _matrix = matrix;
 }
@@ -121,7 +175,9 @@
 
 void GlSpriteBatch::SetClip(bool clip, Rect rect) {
   // While clipping stays off, a different rectangle changes nothing and does not break the run.
-  if (clip == _clip && (!clip || rect == _clipRect)) return;
+  // While it stays on, neither does a rectangle that covers the same pixels: left edges at 10.4
+  // and 10.6 both give x = 10.
+  if (clip == _clip && (!clip || CoveredPixels(rect) == CoveredPixels(_clipRect))) return;
   Flush();
   _clip = clip;
   _clipRect = rect;
@@ -133,6 +189,9 @@
 
 void GlSpriteBatch::Quad(const SpriteVertex& a, const SpriteVertex& b, const SpriteVertex& c,
                          const SpriteVertex& d) {
+  // Before the check for a full store, so that a quad left out never causes a flush.
+  if (_clip && CoveredPixels(_clipRect).Empty()) return;
+  if (OutOfView(_matrix, a, b, c, d)) return;
   if (_vertices.size() >= 4 * kMostQuads) Flush();
   _vertices.push_back(a);
   _vertices.push_back(b);
@@ -143,13 +202,10 @@
 void GlSpriteBatch::Flush() {
   if (_vertices.empty()) return;
   if (_clip) {
+    // Never empty here, as Quad gathers nothing under an empty box.
+    const PixelBox box = CoveredPixels(_clipRect);
     glEnable(GL_SCISSOR_TEST);
-    // Rounds outwards to whole pixels: edges at 10.4 and 20.2 give x = 10 and a width of 21 - 10 =
-    // 11, keeping partly covered pixels.
-    const auto x = static_cast<GLint>(std::floor(_clipRect.x));
-    const auto y = static_cast<GLint>(std::floor(_clipRect.y));
-    glScissor(x, y, static_cast<GLsizei>(std::ceil(_clipRect.XMax()) - x),
-              static_cast<GLsizei>(std::ceil(_clipRect.YMax()) - y));
+    glScissor(box.x, box.y, box.width, box.height);
   } else {
     glDisable(GL_SCISSOR_TEST);
   }
